Administrators cannot give the floating-panel preference a machine-wide default: a user without a preference file of their own never gets the X11 back end. At start-up, fall back to the same preference file in the system configuration directories. A readable user file must still win.

At present `apply_backend_fix` asks `floating_panel_pref_path()` for one path, the user's own, and returns as soon as that path is missing or `g_file_get_contents` fails. A machine where the floating panel should work from the first start therefore needs a file written into each user's configuration. The XDG convention already has a place for such defaults, the directories in `XDG_CONFIG_DIRS`, but nothing in this function consults them.

I let the user's file answer first and go through `g_get_system_config_dirs()` only while there is no content. Reading a file now happens for several candidates, so it moves into a helper, `read_pref`, which keeps the length-based construction that preserves NUL bytes. For the system paths I call `floating_panel_pref_path(*dir, nullptr)` instead of building the path a second time. Its contract accepts the first argument only when it is absolute, so a relative entry gives no path and is skipped. I leave `floating_panel_pref_path()` itself alone, because `set_floating_panel_pref` should go on writing to the user's location.

Take `WAYLAND_DISPLAY` and `DISPLAY` set, `GDK_BACKEND` unset, no user file, and a system file containing `1`. Today the read of the user's path fails and the function returns with `GDK_BACKEND` still unset. With the fallback, `pref` becomes `1`, `wants_x11_backend` accepts it and `GDK_BACKEND` becomes `x11`. If the user's file contains `0`, `pref` already has a value, the loop body does not run and the back end stays unchanged. That matters because turning the panel off writes `0`, which has to override the administrator's `1`.

An empty user file also counts as content and stops the search. A user file that cannot be read is treated like a missing one, as is the case where no user path can be formed, so both now reach the system default. A test should pin down the fallback, the user's `0` beating a system `1`, and the order of two system directories. GLib remembers the directory list after the first call, so such a test has to set `XDG_CONFIG_DIRS` before anything in the process asks for it.

@@ -34,6 +34,18 @@
   std::string out(p);
   g_free(p);
   return out;
+}
+
+// The content of the file at path, or nullopt when there is no path or the file cannot be read.
+std::optional<std::string> read_pref(const std::optional<std::string>& path) {
+  gchar* contents = nullptr;
+  gsize length = 0;
+  if (!path || !g_file_get_contents(path->c_str(), &contents, &length, nullptr)) return std::nullopt;
+  // Built with the length, so a NUL byte in the file stays part of the text and keeps it from
+  // equalling "1".
+  std::optional<std::string> pref(std::in_place, contents, length);
+  g_free(contents);
+  return pref;
 }
 
 }  // namespace
@@ -83,15 +95,10 @@
   const char* display = std::getenv("DISPLAY");
   // The file is read only when the environment leaves the choice open.
   if (gdk || !wayland || !display) return;
-  auto path = floating_panel_pref_path();
-  if (!path) return;
-  gchar* contents = nullptr;
-  gsize length = 0;
-  if (!g_file_get_contents(path->c_str(), &contents, &length, nullptr)) return;
-  // Built with the length, so a NUL byte in the file stays part of the text and keeps it from
-  // equalling "1".
-  std::optional<std::string> pref(std::in_place, contents, length);
-  g_free(contents);
+  auto pref = read_pref(floating_panel_pref_path());
+  // Without a user's file, the first system configuration directory that has one gives the default.
+  for (const gchar* const* dir = g_get_system_config_dirs(); !pref && *dir; ++dir)
+    pref = read_pref(floating_panel_pref_path(*dir, nullptr));
   if (wants_x11_backend(gdk, wayland, display, pref)) {
     g_setenv("GDK_BACKEND", "x11", TRUE);
     g_fix_applied = true;
